When a check in the explore preset tests fails, the output often says too little to find the cause. The preset check does not show which starting parameters it was working from. The stop time, zero spacing and resonance amplitude checks print only the computed value, and the step size, zero crossing and settling checks give only a true or false. Make a failure in these checks show the figures that were compared, along with the parameters and derived quantities behind them. What the tests accept must stay the same, and passing runs should stay quiet.

These tests compare derived quantities and computed motion with what each preset promises, but several of them throw away the numbers at the moment of failure. The stop time, the zero spacing and the resonance amplitude are checked with QVERIFY2, whose message is a bare QString::number of the computed value. The expected value is the result of an expression, so a reader of the log has to recompute it by hand before knowing whether the miss is slight or gross.

The yes-or-no checks are worse. QCOMPARE on the result of `*std::min_element(...) < 0` reports two booleans, and so does the comparison of `std::abs(after) < 0.01 * p.InitialDeflection` with `settles`. A lowest coordinate that is negative only by rounding and one that swings far below zero give the same report, although the first suggests integration error and the second wrong damping. The check `zeros.size() >= 4` does not say how many crossings were found.

The preset check has one more gap. Its body applies `preset` to `start`, and probably runs for more than one start within a single data row. The row's name therefore identifies the preset but not the start. A failed `QCOMPARE(d.Regime, regime)` leaves open whether the preset handles every start wrongly or just one of them, and that is the first thing I would want to know.

I see two kinds of missing information, and they call for different treatment. The two sides of a comparison belong in that check's own message, so a small helper, `comparison`, puts the actual and the reference value into one string. The parameters and derived quantities matter to every check in a function, so repeating them in each message would be clumsy. They are better reported once, when the function is left after a failure.

For that second part I use qScopeGuard. QCOMPARE and QVERIFY2 normally leave the test function on failure, so code placed after them does not run, whereas a guard's destructor does. The guard asks QTest::currentTestFailed() and writes through qInfo only when the answer is true. A passing run therefore prints nothing extra, which would not hold if I simply logged the parameters before the checks.

Another way is to turn each start into its own data row, so that the row name carries it. That would help with the start, but it would change the table and every row tag, and it would still not show what the preset produced. I could also turn every QCOMPARE in the loop body into QVERIFY2 with a long message, but QCOMPARE already prints its actual and expected values, and those are worth keeping. With the guard, the QCOMPARE checks on regime, resonance, drive, deflection and plane angle stay untouched.

The report needs two descriptions. The one for ModelParameters labels mass, damping, stiffness, drive, initial state and the three times. FormatParameterFile could produce a text too, but it is documented as one unlabelled, rounded value per line, which is awkward to read in a test log. The one for DerivedQuantities gives w0, zeta, the resonance frequency and the damped period. The last two are NaN when they do not exist, and Qt formats that as text, so an overdamped case needs no special branch. The guard in the preset check also describes `start`, so the log shows the input beside the outcome.

Three checks need a slight change of form. `p.PrintStep <= period / 20 && p.TimeStep <= p.PrintStep` becomes two checks, because a joint failure cannot say which half is wrong. Both halves are still required, so the accepted results are the same. The two boolean QCOMPAREs become QVERIFY2 with the same condition compared for equality with `crosses` or `settles`. No direction is lost, because the printed value itself shows which side of the limit it lies on.

As an example, take a period of 0.36 s and a print step of 0.02 s. The limit is 0.018 s, so the check fails under both forms. The present line names the whole conjunction and reports it as false. The new message reads "got 0.0199999996, compared with 0.018", where the odd digits are simply the float 0.02 widened to double. That points at the print step at once and leaves the time step out of it.

For the resonance test, suppose the amplitude comes out as 0.5 m where the formula gives 0.6 m. The allowed deviation is 5 % of 0.6, that is 0.03, so the check fails now and will fail afterwards. Today the message is "0.5". With the new lines it is "got 0.5, compared with 0.6", followed by the parameters and derived quantities the run used. I choose nine significant digits because that is enough to tell any two floats apart, and the stop time tolerance is as tight as 1e-4 of the expected value.

The guards have to be declared after `p` and `d` exist and before the first check, since a guard declared later would miss an early return. They capture by reference, which is safe because they are destroyed before the objects they refer to. In the preset check the guard comes after the drive frequency has been multiplied by `detuning`, so it reports the drive that was actually checked and not the one the preset chose. It is also created afresh for every start, so the report belongs to the start that failed.

No new test case is needed, as the checks themselves decide exactly what they decide today, and a diagnostic that appears only on failure cannot be pinned down by a passing test. What deserves care is that the tolerances stay as they are: 1e-4 for the stop time, 0.002 for the spacing, 0.05 for the amplitude and 0.01 of the release deflection for settling. The only new dependency is the QScopeGuard header, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include "tests/support/near.h"
 #include "tests/support/nominalparameters.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +50,50 @@
             times.push_back((double(i - 1) + x[i - 1] / (double(x[i - 1]) - x[i])) * printStep);
     }
     return times;
+}
+
+// Both sides of a check by tolerance or limit, in the digits a float holds.
+QString comparison(double actual, double reference)
+{
+    return QStringLiteral("got %1, compared with %2")
+        .arg(actual, 0, 'g', 9)
+        .arg(reference, 0, 'g', 9);
+}
+
+// The parameters the checks here depend on.
+QString describe(const ModelParameters &p)
+{
+    return QStringLiteral("m %1, b %2, k %3, F0 %4, w %5, x0 %6, v0 %7, "
+                          "stop time %8, print step %9, time step %10")
+        .arg(p.Mass)
+        .arg(p.Damping)
+        .arg(p.Stiffness)
+        .arg(p.ForceAmplitude)
+        .arg(p.ForceFrequency)
+        .arg(p.InitialDeflection)
+        .arg(p.InitialVelocity)
+        .arg(p.StopTime)
+        .arg(p.PrintStep)
+        .arg(p.TimeStep);
+}
+
+QString describe(const DerivedQuantities &d)
+{
+    return QStringLiteral("w0 %1, zeta %2, resonance %3, damped period %4")
+        .arg(d.NaturalFrequency)
+        .arg(d.DampingRatio)
+        .arg(d.ResonanceFrequency)
+        .arg(d.DampedPeriod);
+}
+
+// What the checks worked on, told only after one of them failed: for a scope
+// guard, as a failed check leaves the test function at once.
+void reportIfFailed(const ModelParameters &p, const DerivedQuantities &d)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("parameters: %s", qPrintable(describe(p)));
+    qInfo("derived: %s", qPrintable(describe(d)));
 }
 
 } // namespace
@@ -134,6 +179,11 @@
         ModelParameters p = ApplyPreset(preset, start);
         p.ForceFrequency *= float(detuning);
         const DerivedQuantities d = DeriveQuantities(p);
+        const auto report = qScopeGuard([&start, &p, &d] {
+            if (QTest::currentTestFailed())
+                qInfo("start: %s", qPrintable(describe(start)));
+            reportIfFailed(p, d);
+        });
         QCOMPARE(d.Regime, regime);
         QCOMPARE(d.DrivenAtResonance, atResonance);
         QCOMPARE(p.ForceAmplitude != 0, driven);
@@ -142,8 +192,9 @@
         QCOMPARE(p.PlaneAngle, start.PlaneAngle);
         const double period = 2 * std::numbers::pi / d.NaturalFrequency;
         QVERIFY2(Near(p.StopTime, periods * period, { 0, 1e-4 }), // as the file holds them
-            qPrintable(QString::number(p.StopTime)));
-        QVERIFY(p.PrintStep <= period / 20 && p.TimeStep <= p.PrintStep);
+            qPrintable(comparison(p.StopTime, periods * period)));
+        QVERIFY2(p.PrintStep <= period / 20, qPrintable(comparison(p.PrintStep, period / 20)));
+        QVERIFY2(p.TimeStep <= p.PrintStep, qPrintable(comparison(p.TimeStep, p.PrintStep)));
     }
     QCOMPARE(ApplyPreset(Preset::HorizontalPlane, heavy).PlaneAngle, 0.0f);
 }
@@ -172,18 +223,25 @@
     const DerivedQuantities d = DeriveQuantities(p);
     const std::vector<float> x = coordinates(p);
 
-    QCOMPARE(*std::min_element(x.begin(), x.end()) < 0, crosses);
+    const auto report = qScopeGuard([&p, &d] { reportIfFailed(p, d); });
+    const auto lowest = std::min_element(x.begin(), x.end());
+    QVERIFY2((*lowest < 0) == crosses,
+        qPrintable(QStringLiteral("lowest coordinate %1 m at %2 s")
+                       .arg(*lowest)
+                       .arg(double(lowest - x.begin()) * p.PrintStep)));
     if (crosses) {
         const std::vector<double> zeros = zeroCrossings(x, p.PrintStep);
-        QVERIFY(zeros.size() >= 4);
+        QVERIFY2(zeros.size() >= 4,
+            qPrintable(QStringLiteral("%1 zero crossings").arg(zeros.size())));
         const double spacing = (zeros.back() - zeros.front()) / double(zeros.size() - 1);
-        QVERIFY2(
-            Near(spacing, d.DampedPeriod / 2, { 0, 0.002 }), qPrintable(QString::number(spacing)));
+        QVERIFY2(Near(spacing, d.DampedPeriod / 2, { 0, 0.002 }),
+            qPrintable(comparison(spacing, d.DampedPeriod / 2)));
     }
     const auto settled = x.begin() + std::lround(10 / d.NaturalFrequency / p.PrintStep);
     const float after = *std::max_element(
         settled, x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    QCOMPARE(std::abs(after) < 0.01 * p.InitialDeflection, settles);
+    const double limit = 0.01 * p.InitialDeflection;
+    QVERIFY2((std::abs(after) < limit) == settles, qPrintable(comparison(std::abs(after), limit)));
 }
 
 // At resonance the steady amplitude is Q times the static deflection F0/k,
@@ -196,8 +254,9 @@
     const std::vector<float> x = coordinates(p);
     const auto [low, high] = std::minmax_element(x.begin() + x.size() * 3 / 4, x.end());
     const double amplitude = (double(*high) - *low) / 2;
-    QVERIFY2(Near(amplitude, d.QualityFactor * p.ForceAmplitude / p.Stiffness, { 0, 0.05 }),
-        qPrintable(QString::number(amplitude)));
+    const double expected = d.QualityFactor * p.ForceAmplitude / p.Stiffness;
+    const auto report = qScopeGuard([&p, &d] { reportIfFailed(p, d); });
+    QVERIFY2(Near(amplitude, expected, { 0, 0.05 }), qPrintable(comparison(amplitude, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestExplorePresets)
